The driver's error text table is keyed by ids that must agree with the link's error codes, but only a comment says so. A duplicated id, a row without text, or a row that drifts from the code it belongs to compiles cleanly and only shows up as a wrong or missing message at the till. The build should refuse such a table: repeated or out-of-order ids, empty texts, a first row that is not the communication failure, a text for the no-error code, or a date-mismatch text that its code no longer finds. Ids and texts stay as they are.

The table `kTexts` maps numeric ids to messages, and `errorText` finds a message by adding 999 to the link's error code. The comment above the table spells this out: code 11 finds 1010, the ids are keys, and 1201 is asked for by its id when the code is `kErrDateMismatch`. All of that is an agreement between this table and the link's constants, and nothing in the present lines enforces it. The compiler accepts any number beside any string.

The failures this permits are quiet ones. If a maintainer adds a row and reuses an id, two texts claim the same code, and which one the operator sees depends on how the lookup walks the table. If a row is dropped or mistyped, the lookup returns null and `errorText` prints "Indeterminado" with the code. That is the right answer for a real gap such as 1026 or 1044, so nobody can tell a deliberate gap from a mistake by looking at the output. These errors appear only when the printer reports that particular condition, which may be rare.

Everything needed to catch them is known at compile time. `kTexts` is already `constexpr`, and `kErrUnknown`, `kNoError` and `kErrDateMismatch` are enumerators that come in through the driver's header. So I validate the table with `static_assert` rather than with a check when the module loads. A load-time check would need somewhere to report to and would run at the customer's site, whereas a failed build stops the mistake with the person who made it and adds no work to the running driver.

I write the code-to-id rule once, as `textId`, and express the checks through it. I considered generating the 998 and 1201 rows from the constants, but that would be wrong for 1201: `errorText` asks for that text by its id, so a row that silently followed a changed constant would move away from the number being asked for. Keeping the literal in the row and asserting that `textId(kErrDateMismatch)` equals 1201 makes the disagreement visible instead of hiding it.

The ordering check requires each id to be greater than the one before it. Strict order rules out duplicates with a single comparison per neighbouring pair, and it matches the way the rows are already laid out. Together with the check that the first id is `textId(kErrUnknown)`, it also means no id can be below 998. That matters because the frame falls back to its own texts for ids 1 to 13, 100 and 101 only where the driver has none, so a stray low id here would replace one of the frame's messages.

Two examples show the difference. Suppose someone adds a second row with id 1085 just before the 1201 row. Today it builds; with the checks, `idsAscend` compares 1085 with 1085, returns false, and the build stops. Now suppose `kErrDateMismatch` changes from 202 to 203. Today that also builds, although the code-to-id rule gives 1202 and the row still says 1201; with the checks, the last comparison fails and its message names the constant.

The edge cases are gaps and the code zero. Gaps must stay legal, because they are part of the design, so the order check does not ask for consecutive ids. The id 999 is different: it corresponds to `kNoError`, and a text there would describe an error where there is none, so I refuse it explicitly. A null or empty text is refused too, since a null one would look like a missing row and an empty one would leave the operator with a blank message.

No run-time test is needed for the checks themselves, because compiling the file is the test. The rows and `kErrorTexts` are untouched, so lookups give what they give now. A reviewer can confirm each assertion by breaking one row locally and watching the build fail. It would still be worth having a test that `errorText` returns the date-mismatch text for `kErrDateMismatch`, since that lookup lives outside this table and these checks cover only the table's side.

@@ -2,14 +2,22 @@
 // printer's errors, each under 1000 + the printer's error number.
 #include "fs345_driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace kx::ecffs345 {
 namespace {
+
+// The id of the text for the link's error code.
+constexpr std::uint32_t textId(int code) { return static_cast<std::uint32_t>(999 + code); }
 
 // errorText looks these up by 999 + the link's error code, so the link's code is one higher than
 // the number in the id: code 11 finds 1010, the text for a document being issued. The ids are
 // therefore keys and cannot be renumbered freely. 1201 is asked for by its id when the code is
 // kErrDateMismatch. The ids have gaps, such as 1026 and 1044; when a lookup returns null,
-// errorText prints "Indeterminado" along with the code.
+// errorText prints "Indeterminado" along with the code. The checks under the table stop the build
+// on a row out of order, a row without text, or ids that no longer agree with the link's codes.
 constexpr platform::StringEntry kTexts[] = {
     {998, "Erro de Comunicação com a Impressora"},
     {1000, "Impressora em Intervenção Técnica"},
@@ -61,6 +69,38 @@
     {1201, "Data do Micro Diferente da Impressora na Redução Z"},
 };
 
+// Each id is above the one before it, so none stands twice; gaps are allowed.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].id <= kTexts[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool textsFilled() {
+  for (const platform::StringEntry& entry : kTexts) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool hasText(std::uint32_t id) {
+  for (const platform::StringEntry& entry : kTexts) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+static_assert(idsAscend(), "kTexts: an id is repeated or out of order");
+static_assert(textsFilled(), "kTexts: a row has no text");
+// With the order above, this also keeps the table clear of the frame's result texts (1-13, 100
+// and 101), which a row of the driver's would replace.
+static_assert(kTexts[0].id == textId(kErrUnknown),
+              "kTexts: the first row must be the communication failure");
+static_assert(!hasText(textId(kNoError)), "kTexts: kNoError must have no text");
+static_assert(textId(kErrDateMismatch) == 1201 && hasText(1201),
+              "kTexts: 1201 must be the text of kErrDateMismatch");
+
 }  // namespace
 
 const platform::StringTable kErrorTexts{kTexts};
